Getting a look's menu text by command id copies the whole look and discards everything but the text, and each lookup by id compares the rows one after another from the start of the table. Make both lookups by id cheaper, because callers such as the ribbon and the main window rely on this catalogue. Results for known and unknown ids must stay exactly as they are.

ForId() walks the vector from All() from the front and returns a copy of the first Look whose id matches. Text() calls ForId() and keeps only the text member. So a request for one string also copies schemeName, the flags and the AppButton value, and then destroys that temporary Look. An id without a row costs most: the loop compares every row, and a fallback Look is built just so that its empty text can be returned. The main window calls ForId(), and the ribbon definition loops over the Style menu ids, where it probably asks for each text.

Two separate costs are involved, the copy and the scan. The copy goes away if the search yields a pointer to the row, so that each public function takes only what it needs. I put that search in a file-local Find(), which returns nullptr for an id without a row. Returning a const reference from ForId() would also avoid a copy, but it changes a declared signature, and the fallback carries the id that was asked for, so there is no single object to refer to. ForId() therefore keeps returning by value. The pointer that Find() returns is safe to use, because the vector is a function-local static const that is never modified after its construction.

For the scan I use std::lower_bound on id. The header already promises the looks in id order, so the table needs no sorting and no second index such as a hash map, which would be one more structure to build for a small table. The price is that the order now matters for correctness: a row placed out of order could be missed and treated as unknown. I state that requirement directly above the table. The gain per call is modest, since the table is small, but the new code is hardly longer than the old.

Take id 206, which is the second row. Today Text(206) compares two rows, copies the second Look and returns its text. With Find() it returns the same text, and that string is the only member copied. Take id 1, which is below the first row's 205. Today each row is compared, and Text(1) returns the null QString of a fallback Look. With the new code lower_bound stops at the first row, the ids differ, Find() gives nullptr and Text(1) returns QString(). ForId(1) still returns a Look with id 1, smartDocking true and known false. An id above the largest one makes lower_bound return end(), so Find() tests for that before it reads the row.

A test should pin down that the ids in All() are strictly ascending, and that ForId() and Text() return the matching row's values for each of them. It should also try ids below the first row, in a gap between two rows and above the last row, and expect an empty text and known == false. The opening comment says that Text() goes through ForId(), which becomes false, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
  * Maps a command id to the look it selects and lists the ids offered in the Style menu. The table
- * built in All() is the single source: ForId() searches it and Text() goes through ForId().
+ * built in All() is the single source: ForId() and Text() both find their row there by id.
  * StyleMenuIds() keeps its own list of ids, so a change to the menu and a change to the table are
  * separate edits. Nothing here draws; a look only carries the scheme name and flags for others to
  * act on.
@@ -8,6 +8,8 @@
 #include "styles/LookCatalogue.h"
 
 #include "training/CommandIds.h"
+
+#include <algorithm>
 
 namespace looks {
 const std::vector<Look> &All()
@@ -17,6 +19,8 @@
     // the two bools sit side by side, so a swapped pair still compiles. In the texts "&" marks the
     // shortcut letter. Each scheme name must match one in VisualManager::SchemeFor() exactly, or
     // the blue Office 2007 colours are drawn.
+    // Keep the rows in ascending id order: Find() does a binary search and would miss a row that
+    // is out of place.
     static const std::vector<Look> all = {
         {ID_VIEW_APPLOOK_WIN_2000, QStringLiteral("Windows &2000"), QStringLiteral("classic"), false, false, AppButton::Unchanged, true},
         {ID_VIEW_APPLOOK_OFF_XP, QStringLiteral("Office &XP"), QStringLiteral("officexp"), false, false, AppButton::Unchanged, true},
@@ -42,18 +46,31 @@
             ID_VIEW_APPLOOK_OFF_2007_AQUA, ID_VIEW_APPLOOK_WINDOWS_7, ID_VIEW_APPLOOK_WINDOWS10};
 }
 
+namespace {
+// The table row of an id, or nullptr if the table has none. The table is never changed after it
+// is built, so the pointer stays valid.
+const Look *Find(int id)
+{
+    const std::vector<Look> &all = All();
+    const auto row = std::lower_bound(all.begin(), all.end(), id,
+                                      [](const Look &look, int wanted) { return look.id < wanted; });
+    return row != all.end() && row->id == id ? &*row : nullptr;
+}
+}  // namespace
+
 Look ForId(int id)
 {
     // Returns a copy, so changing the result leaves the table untouched.
-    for (const Look &look : All())
-        if (look.id == id)
-            return look;
+    if (const Look *look = Find(id))
+        return *look;
     // Office 2007 drawing, its colour scheme as it was (empty: keep).
     return Look{id, QString(), QString(), true, false, AppButton::Unchanged, false};
 }
 
 QString Text(int id)
 {
-    return ForId(id).text;
+    // Copies the text alone, not the whole look; the fallback look has no text.
+    const Look *look = Find(id);
+    return look ? look->text : QString();
 }
 }  // namespace looks
